Add tool tips to the snapshot window's list. Hovering a cell or a column header shows nothing today, so a long text in a narrow column can only be read by widening the column, and nothing tells which way a click on a header will sort. A cell's tool tip should give the entry's four fields with their captions, and over the "Now" column also the "Now" text when there is one. Names must appear as written, even with "<" or "&" in them. A field header should announce the direction of the next click, and the "Now" header should say that it does not sort.

The model answers two roles for a cell at present: Qt::DisplayRole with the text, and Qt::DecorationRole with an icon for the columns that have one. Any other role falls through to an empty QVariant. headerData is stricter still, because it returns an empty QVariant at once for anything but a horizontal Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, both over the cells and over the header.

That hurts in two places. Display names can be long, and a view normally elides a text that does not fit its column, so the user has to widen the column to read it. The header is harder to predict than it looks: SnapshotList turns the direction when the current sort column is clicked, but another column comes back with the direction it last had. A user who returns to a column after some clicks elsewhere cannot know which way it will sort.

The model is the right place for both answers. It already holds list_, and SnapshotList offers sortColumn() and ascending(field), while FieldText gives the text of each field. Form_script.cpp creates the model and works through it, so a standard role reaches the view without a new public method. The views probably need no change either, since Qt's item views and header views request Qt::ToolTipRole themselves on hover; I still have to check that the window does not intercept those events.

For a cell I build a small table with one line per field, each with its caption in front. Showing only the hovered cell's own text would cure the elision, but the four fields together let the user read the whole entry from any cell. The captions come from a helper, ColumnCaption, which headerData also uses for its display text, so the header and the tool tip cannot drift apart.

The format needs care. Qt guesses whether a tool tip is rich text, and a plain multi-line string whose first line contains something like a tag can be taken for HTML, which would swallow part of the name and the line breaks. I therefore make the tool tip rich text on purpose and pass each caption and value through toHtmlEscaped(). Both strings go into a single arg() call, so a "%2" inside a value is not taken for a placeholder either.

Take an entry with the display name "R&D <b> Agent", the name "RdAgent", the startup type "automatic" and the status "running". Under the present code, data() with Qt::ToolTipRole gives an invalid QVariant for its first column. Under the new code it gives a string that starts with "<table>" and contains "<b>Display Name:</b>" followed by the cell text "R&amp;D &lt;b&gt; Agent", then lines for Name, Startup Type and Status. On screen the name reads "R&D <b> Agent" again.

The "Now" text needs a decision of its own. I add it only to the tool tip over the "Now" column, and only when row.now is not empty. It depends on the catalogue as well as on the entry, and compareWith renews it separately. If the field cells carried it as well, their data would change on each comparison, and compareWith would have to announce those columns too. It probably announces just the "Now" column, which I have to confirm, and keeping the text there leaves that signal correct as it stands.

For a header I describe the next click rather than the current order. A sentence such as "sorted ascending" could be false, because add() appends its row at the end without sorting. What a click will do is always well defined: for the current sort column it is the opposite of ascending(field), and for another field it is ascending(field) itself. NextClickAscends holds exactly that rule. The "Now" header says what the column means and that it does not sort, which matches the guard in columnClick that ignores positions from SnapshotFieldCount on.

With sortColumn() at 0 and both ascending(0) and ascending(3) true, the Display Name header reads "Click to sort by Display Name, descending" and the Status header reads "Click to sort by Status, ascending". After a click on Status, column 3 is the sort column and keeps its ascending order, so its tool tip turns to "descending". Display Name is no longer the sort column, so its tool tip turns to "ascending". Today all of these requests give an invalid QVariant.

The same example shows that a click can alter two headers: the one that was clicked and the one that was the sort column before. header data that changes should be announced, so columnClick emits headerDataChanged after reorder. I let the signal cover all four field sections, because remembering the former sort column just to narrow the range is not worth the extra code. The "Now" header's text is fixed and stays outside the range. A position that the guard rejects returns before the signal, as it returns before the layout signals now.

headerData changes its order of checks but not its present answers. The orientation and the section range are tested first, so ColumnCaption and HeaderToolTip receive just the sections 0 through SnapshotNowColumn and cannot index past SnapshotCaptions. A section of -1 or 5 still gives an invalid QVariant, and so does a vertical header. The display captions remain the same five strings, and the roles besides display and tool tip remain unanswered.

Tests should pin the escaped display name, the four captions in the tool tip of a field cell, and the "Now" line that appears only over the "Now" column when its text is not empty. For the header, they should read the announced direction, call columnClick and compare the announcement with list().ascending(position), for the same column twice and then for another one. A signal spy can check that an accepted click emits headerDataChanged for sections 0 to 3, and that a click on position 4 emits nothing.

@@ -4,14 +4,61 @@
  * dataChanged signals, so views stay in step. Sorting first announces the layout change, lets the
  * list reorder itself, then moves every persistent index (such as the selection) to the row its
  * entry now occupies.
+ *
+ * Tool tips are made here as well: a cell's gives the fields of its entry with their captions, and
+ * a header's tells which way the next click on it sorts.
  */
 #include "corvane/snapshot/Qt_snapshot_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "corvane/base/QtImages.h"
 
 namespace corvane {
+
+namespace {
+
+// The caption of a column, which must be one of 0 through "Now".
+QString ColumnCaption(int column) {
+  return QString(column == SnapshotNowColumn ? SnapshotNowCaption : SnapshotCaptions[column]);
+}
+
+// One line of a cell's tool tip. The tool tip is rich text, so both parts are escaped: a name
+// with "<" or "&" in it must show these characters instead of being read as markup.
+QString ToolTipLine(int column, const std::string& text) {
+  return QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+      .arg(ColumnCaption(column).toHtmlEscaped(), QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The four fields of the row's entry. The "Now" text is added over its own column only, so that
+// a comparison with the catalogue changes nothing in the other columns.
+QString CellToolTip(const SnapshotRow& row, int column) {
+  QString lines;
+  for (int field = 0; field < SnapshotFieldCount; ++field)
+    lines += ToolTipLine(field, FieldText(row.entry, field));
+  if (column == SnapshotNowColumn && !row.now.empty())
+    lines += ToolTipLine(SnapshotNowColumn, row.now);
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// A click on the sort column turns its direction; another column sorts the way it last did.
+bool NextClickAscends(const SnapshotList& list, int field) {
+  const bool ascending = list.ascending(field);
+  return field == list.sortColumn() ? !ascending : ascending;
+}
+
+// Tells what a click on the header does, not how the rows stand: rows added since the last sort
+// are at the end, whatever the sort column is.
+QString HeaderToolTip(const SnapshotList& list, int column) {
+  if (column == SnapshotNowColumn)
+    return QStringLiteral("How the computer differs from the entry. This column does not sort.");
+  const QString direction = NextClickAscends(list, column) ? QStringLiteral("ascending")
+                                                           : QStringLiteral("descending");
+  return QStringLiteral("Click to sort by %1, %2").arg(ColumnCaption(column), direction);
+}
+
+}  // namespace
 
 QtSnapshotModel::QtSnapshotModel(const QtImageList& images, QObject* parent)
     : QAbstractTableModel(parent), images_(images) {}
@@ -93,6 +140,8 @@
     return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   reorder(list_.columnClick(position));
+  // The tool tips of the clicked header and of the former sort column now tell another direction.
+  emit headerDataChanged(Qt::Horizontal, 0, SnapshotFieldCount - 1);
 }
 
 void QtSnapshotModel::compareWith(const Catalogue& catalogue) {
@@ -136,6 +185,8 @@
     return QString::fromStdString(row.now);
   if (role == Qt::DisplayRole)
     return QString::fromStdString(FieldText(row.entry, index.column()));
+  if (role == Qt::ToolTipRole)
+    return CellToolTip(row, index.column());
   if (role == Qt::DecorationRole) {
     // Only the display name, startup type and status columns have icons, and a negative image
     // number gives none.
@@ -150,12 +201,12 @@
 }
 
 QVariant QtSnapshotModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || section < 0 || section > SnapshotNowColumn)
     return {};
-  if (section >= 0 && section < SnapshotFieldCount)
-    return QString(SnapshotCaptions[section]);
-  if (section == SnapshotNowColumn)
-    return QString(SnapshotNowCaption);
+  if (role == Qt::DisplayRole)
+    return ColumnCaption(section);
+  if (role == Qt::ToolTipRole)
+    return HeaderToolTip(list_, section);
   return {};
 }
 
